Activity rates per minute are recognised only when they are written in becquerels. "kBq/ml/min" is an ACTIVITYRATE, but "uCi/ml/min" is a unit of unknown kind with factor 1, although "uCi/ml" is a known activity. A conversion between the two therefore gives a wrong number without any warning. Every activity that Unit knows, including the curie-based ones, should also be accepted with "/min" after it, as an ACTIVITYRATE with the matching factor. The existing rate names must keep their kind and factor, and "Bq/ml/s" must remain a unit of unknown kind.

The constructor starts every unit as UNKNOWN with factor 1.0 and then searches kKnownUnits for an exact match of the name. The activity rows include "uCi/ml", "mCi/ml" and "Ci/ml", but the five ACTIVITYRATE rows are all becquerel-based: "Bq/ml/min", "daBq/ml/min", "hBq/ml/min", "kBq/ml/min" and "MBq/ml/min". A curie-based rate therefore matches no row and keeps the two initial values. No error is raised, because an unknown name is legitimate; callers also build units with an empty name for dimensionless parameters.

The wrong factor matters because the class defines conversion as the value times factor(A) / factor(B). Take a value of 1 in "uCi/ml/min" that is converted to "kBq/ml/min". Today the first factor is 1.0 and the second is 1000.0 / 60.0, about 16.67, so the result is 0.06. With the rate recognised, the first factor is 37000.0 / 60.0, about 616.67, and the result is 37, which is correct because one microcurie is 37 kBq.

The smallest remedy would be to add the missing curie rows. I prefer not to, because each rate row only repeats an activity row with its factor divided by 60.0, and that repetition is how the two groups came to differ. If the constructor derives the rate from the activity, the rate rows become redundant, and an activity row added later gets its per-minute rate without further work. The cost is a second lookup step, which runs only when the exact search has failed.

The derivation has to be strict. A name counts as a rate only if it ends in "/min" and the part before that suffix is itself a row of kind ACTIVITY. So "min" is still found by the exact search as a time, and "ml/min" stays unknown because "ml" is a volume. A bare "/min" has nothing before the suffix and is rejected by the length check. "kBq/ml/min/min" stays unknown too, since "kBq/ml/min" no longer has a row and the base is looked up only in the table, not derived again.

I do not extend this to "/s", tempting as it is. The comment above kNormName says that "Bq/ml/s", the reference of a rate, is itself a unit of unknown kind, and that this is deliberate. Existing tests may well rest on it. With only "/min" accepted, the statement remains true, but its reason has to mention derivation as well as the table. The comment above kKnownUnits also needs correcting, because it claims that any name outside the table is unknown.

The five existing rates should come out exactly as before. Their old factors are written as 1.0, 10.0, 100.0, 1000.0 and 1000000.0 over 60.0, and the new code divides the factor of the activity by the same 60.0. For "kBq/ml/min" that is 1000.0 / 60.0 both before and after, provided the "kBq/ml" row holds 1000.0. The becquerel activity rows probably carry exactly those numerators, but this is worth pinning down in a test, since the rate rows no longer state them independently.

Callers see a difference only for names that were unknown until now. For "mCi/ml/min", getType() changes from UNKNOWN to ACTIVITYRATE, and getFactor() changes from 1.0 to 37000000.0 / 60.0, about 616666.67. The type string follows the kind, and getNormUnit() probably returns "Bq/ml/s" instead of "1" for such a unit, as the entries in kNormName suggest. getName() still returns the name as it was given, because the constructor stores it unchanged.

A test should check the kind and factor of each curie-based rate, and of the five becquerel rates against their former values. It should also confirm that "ml/min", "/min", "kBq/ml/min/min" and "Bq/ml/s" are UNKNOWN with factor 1.0, and that "1/min" is still a FREQUENCY. That last name ends in the suffix too, but the exact search runs first, so its own row should decide it. The model classes use "1/min" for their rate constants, so it is the most important name to protect.

@@ -8,8 +8,9 @@
     double factor;
 };
 
-// Every name the constructor knows, tested in this order; anything else is a
-// unit of unknown kind with factor 1.
+// The names the constructor looks up first, tested in this order. The rate of
+// an activity, its name followed by "/min", is derived from the activity's row
+// and has none of its own; anything else is a unit of unknown kind with factor 1.
 const KnownUnit kKnownUnits[] = {
     {"s", Unit::TIME, 1.0},
     {"ms", Unit::TIME, 0.001},
@@ -36,27 +37,41 @@
     {"uCi/ml", Unit::ACTIVITY, 37000.0},
     {"mCi/ml", Unit::ACTIVITY, 37000000.0},
     {"Ci/ml", Unit::ACTIVITY, 37000000000.0},
-    {"Bq/ml/min", Unit::ACTIVITYRATE, 1.0 / 60.0},
-    {"daBq/ml/min", Unit::ACTIVITYRATE, 10.0 / 60.0},
-    {"hBq/ml/min", Unit::ACTIVITYRATE, 100.0 / 60.0},
-    {"kBq/ml/min", Unit::ACTIVITYRATE, 1000.0 / 60.0},
-    {"MBq/ml/min", Unit::ACTIVITYRATE, 1000000.0 / 60.0},
 };
 
+// The row with exactly this name, or null if there is none.
+const KnownUnit* findKnownUnit(const std::string& name) {
+    for (const KnownUnit& known : kKnownUnits) {
+        if (name == known.name) return &known;
+    }
+    return nullptr;
+}
+
+// The activity whose rate per minute has this name, or null if there is none.
+const KnownUnit* findActivityPerMinute(const std::string& name) {
+    const std::string suffix = "/min";
+    if (name.size() <= suffix.size()) return nullptr;
+    const std::string::size_type length = name.size() - suffix.size();
+    if (name.compare(length, suffix.size(), suffix) != 0) return nullptr;
+    const KnownUnit* known = findKnownUnit(name.substr(0, length));
+    return known != nullptr && known->type == Unit::ACTIVITY ? known : nullptr;
+}
+
 const char* const kTypeText[] = {"UNKNOWN", "ACTIVITY", "TIME", "FREQUENCY", "LENGTH", "VOLUME", "ACTIVITYRATE"};
-// The reference unit of each kind. "Bq/ml/s" is not in the table above, so the
-// reference of a rate is a unit of unknown kind: that is how the table stands.
+// The reference unit of each kind. "Bq/ml/s" is not in the table above, and only
+// rates per minute are derived from it, so the reference of a rate is a unit of
+// unknown kind: that is how the table stands.
 const char* const kNormName[] = {"1", "Bq/ml", "s", "1/s", "mm", "ml", "Bq/ml/s"};
 
 }  // namespace
 
 Unit::Unit(const std::string& name) : name_(name), type_(UNKNOWN), factor_(1.0) {
-    for (const KnownUnit& known : kKnownUnits) {
-        if (name == known.name) {
-            type_ = known.type;
-            factor_ = known.factor;
-            return;
-        }
+    if (const KnownUnit* known = findKnownUnit(name)) {
+        type_ = known->type;
+        factor_ = known->factor;
+    } else if (const KnownUnit* activity = findActivityPerMinute(name)) {
+        type_ = ACTIVITYRATE;
+        factor_ = activity->factor / 60.0;
     }
 }
 
